The check that compares a committed icon with a freshly drawn one goes through the picture a byte at a time in floating point, even where the two agree exactly. This work grows with the square of the icon size. Make the comparison cheaper, especially for matching pictures, with the same average and limit of 2.0. A drawing with an unexpected number of bytes should fail the test before any pixels are compared.

The comparison loop visits every byte of `fresh`, widens it and its counterpart in `committed` to `int`, takes `std::abs` of the difference and adds that to a `double`. Each addition depends on the previous one, and under strict floating-point rules the compiler may not reorder them, so the sum normally stays scalar even in an optimised build. In an unoptimised build, which is common for tests, every byte also pays for a vector index, a smart pointer access and a conversion. The test passes when the two pictures are nearly alike, so the usual run probably spends most of this loop adding zeros.

I want to exploit that likeness. A helper, `ByteDifference`, takes the two pictures row by row and first asks `std::equal` whether the rows match. For byte pointers, common standard libraries turn that into a block memory comparison, so an identical row should cost very little even without optimisation. Only a row that differs is summed, and that sum uses a `uint32_t`, which an optimising compiler is free to vectorise. Row sums go into a `uint64_t` total. Stopping as soon as the limit is exceeded would also be possible, but it helps only failing runs and would make the reported average wrong. Drawing the badge is probably still the larger cost of the test, but that work belongs to `RenderBusBadge` and I leave it alone.

The result has to be the same number as before. All the differences are whole numbers, and the `double` sum holds them exactly at these sizes, so an integer total converted to `double` just before the division gives the same average. Overflow is not a concern: a 256-pixel row has 1024 bytes, so its sum is at most 261120, far below the 32-bit limit.

Take a 256-pixel icon, which has 262144 bytes. If both pictures are identical, the present loop performs 262144 floating-point additions to reach 0, while the new code makes 256 row comparisons, sums nothing and also gets 0. If one byte differs by 10, both versions total 10, but the new one sums just the 1024 bytes of that row. If every byte differs by 2, both total 524288, the average is exactly 2.0, and `EXPECT_LT` still fails as it does now.

Walking by rows relies on both buffers holding `size * size * 4` bytes. The present code checks `w` and `h` and `stbi_load` is asked for four channels, so the committed side is covered, but the loop simply trusts `fresh.size()`. I therefore assert that size before comparing. `RenderBusBadge` is documented to return RGBA at `size` pixels square, or an empty buffer without offscreen GL, so the assertion holds for a correct drawing. The existing expectation still pins the limit and its message, so no separate test for the helper is needed.

@@ -26,6 +26,24 @@
         return eng::Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
     }
 };
+
+// Sum of the absolute differences between the bytes of two RGBA pictures, `size` pixels square.
+// The pictures are expected to be nearly the same, so rows that match are passed over whole, and
+// the others are added up in integers, which the compiler can do for several bytes at once.
+uint64_t ByteDifference(const uint8_t* a, const uint8_t* b, int size) {
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    uint64_t total = 0;
+    for (int row = 0; row < size; ++row, a += rowBytes, b += rowBytes) {
+        if (std::equal(a, a + rowBytes, b)) continue;
+        uint32_t rowSum = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int difference = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+            rowSum += static_cast<uint32_t>(std::abs(difference));
+        }
+        total += rowSum;
+    }
+    return total;
+}
 
 class Icon : public ::testing::TestWithParam<int> {};
 
@@ -71,10 +89,10 @@
     ASSERT_TRUE(committed) << path << " is missing: run tools/make-icons";
     ASSERT_EQ(w, size);
     ASSERT_EQ(h, size);
-    double difference = 0;
-    for (size_t i = 0; i < fresh.size(); ++i)
-        difference += std::abs(static_cast<int>(fresh[i]) - static_cast<int>(committed.get()[i]));
-    EXPECT_LT(difference / static_cast<double>(fresh.size()), 2.0)
+    // Both pictures are read row by row, so the drawn one must have the full size too.
+    ASSERT_EQ(fresh.size(), static_cast<size_t>(size) * size * 4);
+    const uint64_t difference = ByteDifference(fresh.data(), committed.get(), size);
+    EXPECT_LT(static_cast<double>(difference) / static_cast<double>(fresh.size()), 2.0)
         << path << " differs from the badge drawn now: run tools/make-icons and commit the icons";
 }
 
